The device sink defaults test never writes a frame to its bare device, so it says nothing about what happens to written frames on a device that has no frame queue. Please cover that case. After several accepted frames, such a device should still report no queue and no stall. Flushing in order to rewrite should give back no frames, whether or not any were written, and flushing should not count as a write. This matters because a wrong inherited answer would make a caller write frames again that the device never gave back. The existing checks should stay as they are.

The file's opening comment describes one test that queries the features, applies the settings and queries some features again. The comment inside `BareDeviceSink` adds that the test calls none of the mandatory overrides directly, and `writeFrame` is one of those. So the defaults are only ever examined on a sink that has received no frame. For answers about queued and flushed frames this is the weakest state to look at, because an empty device has nothing to give back anyway.

The operation that most needs a check is `flushPendingFramesToRewrite()`. Its contract is to return how many of the latest written frames the device gave back, for a caller that writes some of them again at once. A device without a frame queue holds no frames, so the inherited answer should be 0. If a default returned a positive number, the caller would probably write frames again that the device had already taken for good, and the output would repeat pictures.

I want the check to run after real writes, not only on a fresh sink. A 0 before any frame is correct for every device, with or without a queue. A 0 after three accepted frames is what distinguishes a device that keeps nothing. I keep the fresh case too, as a cheap boundary: the first flush must return 0 when there is nothing to take back.

To show that the frames really reached the sink, the bare device has to remember them. At present `writeFrame` just returns true and `totalFramesWritten` returns a fixed 0, so three writes followed by a query give 0. With a counter that `writeFrame` increments, the same sequence gives 3, and a sink that has received nothing still gives 0. The return value of `writeFrame` stays true, so the sink goes on accepting every frame.

The counter also makes a second check possible. After both kinds of flush the total must still be 3. If an inherited flush wrote a frame of its own through the interface, the total would become 4 or more and the test would fail. A fixed 0 could not reveal that, which is why I prefer a counter in the existing class to a test that merely calls `writeFrame` and ignores the total. A separate counting subclass would be another option, but it would have to repeat the whole list of mandatory overrides for one number.

The statement that the device has no queue consists of four answers that belong together: it is not paced by a frame queue, its capacity is 0, its level is 0, and a flush does not take the frame on the output. They have to hold before the first frame, after three frames, after the flush for rewriting and after the plain flush. Writing them out four times would bury the sequence of the test, so I put them in a small helper, `expectNoFrameQueue`. It takes the interface by const reference, since all four are const queries. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to.

A stall check fits after the writes. The interface describes a stalled device as one that stopped taking frames and is not ready. The bare sink reports that it is ready and has just accepted three frames, so `isStalled()` must be false there. Asking after the writes is more useful than asking on an unused sink, because the question is about taking frames.

I keep some expectations out on purpose. `slotsOfLastWrite()` is also about written frames, but its contract does not say which number a device without a queue should report, so a value here would be a guess. I also do not assert `currentDeviceFrameIndex()` after the writes. The existing 0 belongs to a sink without frames, and whether the default follows the written total still has to be checked.

The null picture and the zero audio bytes passed to `writeFrame` are safe here. The bare override ignores all three arguments, and null audio with 0 bytes is the documented way to say that there is no audio. The test therefore needs no `PixelBuffer`, which is only forward-declared in the interface header, and no further include.

Two comments become false and have to follow. The opening comment says that the subclass supplies fixed answers and speaks of a single test; it should except the frame count and describe the second test. The comment on the overrides should say that `writeFrame` and `totalFramesWritten` are the ones called directly. The first test needs no new expectations: it writes no frame, so the counter stays at 0 for it and its checks see the same sink as before.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a device sink does when it overrides nothing but the mandatory methods of
- * IDeviceSink. A bare subclass supplies fixed answers for those, and the test calls the optional
- * methods through the interface, so the results come from the inherited defaults. It queries the
- * features first, then applies the settings, then queries some features again to show that the
- * settings left no trace.
+ * IDeviceSink. A bare subclass supplies fixed answers for those, apart from a count of the frames
+ * written to it, and the tests call the optional methods through the interface, so the results come
+ * from the inherited defaults. The first test queries the features, then applies the settings, then
+ * queries some features again to show that the settings left no trace. The second test writes frames
+ * and flushes them, to show that a device without a frame queue gives none of them back.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,18 @@
 // A device sink that implements only what every device must.
 class BareDeviceSink final : public IDeviceSink {
 public:
-    // These overrides make the class concrete so that it can be created; the test calls none of
-    // them directly.
+    // These overrides make the class concrete so that it can be created. Of them, the tests call
+    // only writeFrame and totalFramesWritten directly.
     int kind() const override { return kSinkKindAJA; }
     bool initialize() override { return true; }
     void shutdown() override {}
     bool isReady() const override { return true; }
     bool configure(const VideoFormatSpec&) override { return true; }
     void waitForNextFrameTime() override {}
-    bool writeFrame(const PixelBuffer*, const uint8_t*, size_t) override { return true; }
+    bool writeFrame(const PixelBuffer*, const uint8_t*, size_t) override {
+        ++framesWritten_;
+        return true;
+    }
     std::string lastError() const override { return {}; }
     VideoFormatSpec currentSpec() const override { return {}; }
     bool isDevicePhysicallyPresent() const override { return true; }
@@ -36,12 +40,24 @@
     double genlockFramerate() const override { return 0; }
     double observedFPS() const override { return 0; }
     double observedSmoothness() const override { return 1; }
-    uint64_t totalFramesWritten() const override { return 0; }
+    uint64_t totalFramesWritten() const override { return framesWritten_; }
     uint64_t framesDropped() const override { return 0; }
     void resetDropBaseline() override {}
     void suppressDropReportingForFrames(int) override {}
     void armFpsWarmupFrames(int) override {}
+
+private:
+    uint64_t framesWritten_ = 0;
 };
+
+// The answers that together say "no frame queue"; when names the step in a failure message.
+void expectNoFrameQueue(const IDeviceSink& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(device.pacesByFrameQueue());
+    EXPECT_EQ(device.deviceBufferCapacity(), 0);
+    EXPECT_EQ(device.deviceBufferLevel(), 0);
+    EXPECT_FALSE(device.flushTakesFrameOnOutput());
+}
 
 TEST(DeviceSinkDefaults, DeviceWithoutTheFeaturesReportsNoneAndAcceptsEverySetting) {
     BareDeviceSink sink;
@@ -89,5 +105,27 @@
     EXPECT_EQ(device.currentDeviceFrameIndex(), 0u);
 }
 
+TEST(DeviceSinkDefaults, DeviceWithoutAFrameQueueGivesNoWrittenFrameBack) {
+    BareDeviceSink sink;
+    IDeviceSink& device = sink;
+    // Nothing has been written yet, so there is nothing to give back.
+    EXPECT_EQ(device.flushPendingFramesToRewrite(), 0);
+    expectNoFrameQueue(device, "before the first frame");
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(device.writeFrame(nullptr, nullptr, 0));
+    }
+    EXPECT_FALSE(device.isStalled()) << "a ready device that takes its frames is not stalled";
+    expectNoFrameQueue(device, "after three frames");
+
+    // A count above zero would ask the caller to write frames again that the device never held.
+    EXPECT_EQ(device.flushPendingFramesToRewrite(), 0);
+    expectNoFrameQueue(device, "after the flush for rewriting");
+    device.flushPendingFrames();
+    expectNoFrameQueue(device, "after the plain flush");
+    // The flushes wrote no frame of their own.
+    EXPECT_EQ(device.totalFramesWritten(), 3u);
+}
+
 }  // namespace
 }  // namespace orvelo::engine
